The mount test checks that bind mounts of different subtrees get different volume UUIDs, but the mounts it compares differ in more than one respect at once. A volume without a UUID is identified by its source, its mount point and the folder inside the file system. Dropping the source or the folder from that identity could go unnoticed. Please cover a change of mount point, folder or source on its own. Please also check that a separate process mounting the same folder at the same place recognises the same volume, because restores depend on that.

The test mounts a tmpfs at `t`, binds `/x` and `/y` of it at `bx`, `by` and `bx2`, and compares the identifiers the child process leaves behind. A tmpfs has no UUID, so `VolumeIdentifier` derives a name-based one from the file-system type, the source, the mount point and the folder inside the file system. What I want from the test is evidence that the source, the mount point and the folder really enter that value, and the present checks give only part of it.

The check that `bx` and `by` have different UUIDs shows the weakness. `bx` holds folder `/x` at one mount point and `by` holds folder `/y` at another, so two inputs change together. If the folder were left out of the derivation, the mount points alone would still make the UUIDs differ and the check would pass. The check of `bx` against `tmpfs-1` has the same flaw, since `t` is a different mount point and also shows the whole tmpfs instead of `/x`.

The source is not exercised at all, because `mountTmpfs` always passes `"tmpfs"` as the source and always mounts at `t`. So I give the lambda two parameters, `point` and `source`, and let it make the same `x`, `x/sub` and `y` folders under whichever point it gets. The two existing calls become `mountTmpfs(t, "tmpfs")` and mount what they mounted before. The lambda no longer needs captures.

With that I can build pairs that differ in one respect. `bx` and `bx2` both show `/x`, at two mount points. `tmpfs-1` and a new tmpfs at `u` have the same source and both show the root of their file system, again at two mount points. `by` and a new capture named `x-at-by` share the mount point but show `/y` and `/x`. Finally, `u` is mounted once with source `tmpfs` and once with source `spare`. They are separate tmpfs instances, but the instance is not an input of the derivation, so only the source can separate their UUIDs.

Two of these pairs need a place to be reused with different contents. I could unmount and mount again inside the one child, as the `tmpfs-3` capture does. However, `WBVolumeInfo` looks the mount table and device identity up once per mount, and the kernel may hand a freed mount ID to the next mount. A mismatch there would say something about that lookup and not about the derivation. A second child process avoids the question, and it is also closer to how a later capture really happens.

The second process needs the same mount points and the same helper lambdas, so I pass a flag, `again`, to `captureInPrivateNamespace` instead of writing a parallel function that repeats the namespace set-up. Mounts of the first child vanish with its private namespace, so the second one finds plain empty folders. Its `mkdir` calls on the mount points then fail because the folders exist, which is harmless as their results are ignored. The identifier files go to the same temporary folder, so the new captures need names of their own.

Take `by` as an example. Under the present lines it is captured once, as folder `/y` at the mount point `by`, and is compared only with `bx`, which is folder `/x` at the mount point `bx`. A derivation that used just type, source and mount point would give two different UUIDs and satisfy `EXPECT_NE`. Under the new lines `by` is also captured as folder `/x` in the second process. That same faulty derivation would give `by` and `x-at-by` one UUID, and the check would fail with the word "folder" in its message.

The opposite direction matters as well, because an identity that changed on every mount would satisfy all the inequality checks. `later-bx` is folder `/x` bound at `bx` by the second process, in session 5 where the first capture had session 3. I expect the same UUID and an equal directory identifier. `isEqual` also compares the volume name and the components, and both captures name `sub` below a mount point called `bx`, so those agree too.

For the differing pairs I compare UUIDs only and do not assert that `matchesVolumeID` is false. The matching rule is deliberately tolerant: `bx` and `bx2` are meant to match by file-system ID within one capture although their UUIDs differ. Asserting a mismatch there would contradict intended behaviour. Each pair first asserts that both UUIDs exist, because one missing UUID beside a present one would compare as different and hide a failure to derive anything.

Both children run in a loop in the test body, and each run keeps the skip for an environment without namespaces or tmpfs and the assertion that prints the recorded failure. If the second child cannot mount, the test is skipped as a whole, which is unlikely once the first child has succeeded with the same kinds of mount. The opening comment speaks of a single child process, so I correct it. I leave the file-system type untested on its own, since that would need a mount of another type.

@@ -1,6 +1,7 @@
 // Volume identity across real mounts: a tmpfs captured twice (and mounted afresh), bind
-// mounts of the same and of different subtrees. The mounts live in a private mount
-// namespace of a child process, so nothing outlives the test; the child writes each
+// mounts of the same and of different subtrees, and the same places mounted again by a
+// second process. The mounts live in a private mount namespace of each of the two child
+// processes, so nothing outlives the test; a child writes each
 // folder identifier's byte form to a file and the parent reads them back, as a later
 // capture would.
 #include <sched.h>
@@ -23,16 +24,18 @@
 
 constexpr int kCannotMount = 77;
 
-int captureInPrivateNamespace(const testing::TemporaryFolder& folder) {
+// `again`: the second process, which mounts at the places of the first one.
+int captureInPrivateNamespace(const testing::TemporaryFolder& folder, bool again) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return kCannotMount;
   const std::string t = folder.at("t"), bx = folder.at("bx"), by = folder.at("by"), bx2 = folder.at("bx2");
-  for (const std::string& point : {t, bx, by, bx2}) ::mkdir(point.c_str(), 0700);
-  auto mountTmpfs = [&] {
-    if (::mount("tmpfs", t.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
-    ::mkdir((t + "/x").c_str(), 0700);
-    ::mkdir((t + "/x/sub").c_str(), 0700);
-    ::mkdir((t + "/y").c_str(), 0700);
+  const std::string u = folder.at("u");
+  for (const std::string& point : {t, bx, by, bx2, u}) ::mkdir(point.c_str(), 0700);
+  auto mountTmpfs = [](const std::string& point, const char* source) {
+    if (::mount(source, point.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
+    ::mkdir((point + "/x").c_str(), 0700);
+    ::mkdir((point + "/x/sub").c_str(), 0700);
+    ::mkdir((point + "/y").c_str(), 0700);
     return true;
   };
   auto bind = [](const std::string& from, const std::string& to) {
@@ -47,9 +50,20 @@
     keep(name, identifier);
   };
   try {
-    if (!mountTmpfs()) return kCannotMount;
+    if (again) {
+      // bx as before; by with the other folder; u with another source.
+      if (!mountTmpfs(t, "tmpfs") || !bind(t + "/x", bx) || !bind(t + "/x", by)) return kCannotMount;
+      capture("later-bx", bx + "/sub", 5);
+      capture("x-at-by", by, 5);
+      if (!mountTmpfs(u, "spare")) return kCannotMount;
+      capture("u-spare", u + "/x/sub", 5);
+      return 0;
+    }
+    if (!mountTmpfs(t, "tmpfs")) return kCannotMount;
     capture("tmpfs-1", t + "/x/sub", 1);
     capture("tmpfs-2", t + "/x/sub", 2);
+    if (!mountTmpfs(u, "tmpfs")) return kCannotMount;
+    capture("u", u + "/x/sub", 2);
     if (!bind(t + "/x", bx) || !bind(t + "/y", by) || !bind(t + "/x", bx2)) return kCannotMount;
     capture("bx", bx + "/sub", 3);
     capture("by", by, 3);
@@ -59,7 +73,7 @@
     FileSystemDirectoryIdentifier named(*WBPath::pathWithPath(bx + "/sub"), *through, original.get(), 3, 1);
     keep("through-bx", named);
     for (const std::string& point : {bx2, by, bx, t}) ::umount(point.c_str());
-    if (!mountTmpfs()) return kCannotMount;
+    if (!mountTmpfs(t, "tmpfs")) return kCannotMount;
     capture("tmpfs-3", t + "/x/sub", 4);
   } catch (const KLException& e) {
     testing::writeFile(folder.at("failure"), e.description());
@@ -84,12 +98,16 @@
 
 TEST(VolumeIdentifierMounts, SameFolderSameVolumeDifferentTreesNeverMerge) {
   testing::TemporaryFolder folder;
-  int status = testing::runInChild([&] { return captureInPrivateNamespace(folder); });
-  if (status == kCannotMount) GTEST_SKIP() << "no private mount namespace or tmpfs here";
-  ASSERT_EQ(status, 0) << testing::readFile(folder.at("failure"));
+  for (bool again : {false, true}) {
+    int status = testing::runInChild([&] { return captureInPrivateNamespace(folder, again); });
+    if (status == kCannotMount) GTEST_SKIP() << "no private mount namespace or tmpfs here";
+    ASSERT_EQ(status, 0) << testing::readFile(folder.at("failure"));
+  }
 
   std::map<std::string, std::shared_ptr<SimpleDirectoryIdentifier>> ids;
-  for (const char* name : {"tmpfs-1", "tmpfs-2", "tmpfs-3", "bx", "by", "bx2", "through-bx"}) ids[name] = readBack(folder, name);
+  for (const char* name : {"tmpfs-1", "tmpfs-2", "tmpfs-3", "bx", "by", "bx2", "through-bx", "u", "later-bx", "x-at-by",
+                           "u-spare"})
+    ids[name] = readBack(folder, name);
   auto volume = [&](const char* name) -> const VolumeIdentifier& { return *ids[name]->volumeID(); };
 
   // The same tmpfs folder, captured twice and once more after a fresh mount.
@@ -112,6 +130,23 @@
   EXPECT_EQ(subComponents(*ids["bx"]), (std::vector<std::string>{"sub"}));
   EXPECT_EQ(ids["by"]->count(), 1u);
 
+  // Without a UUID of the file system, each of these alone makes another volume.
+  struct Pair {
+    const char *one, *other, *differsIn;
+  };
+  const Pair pairs[] = {{"bx", "bx2", "mount point of a subtree"},
+                        {"tmpfs-1", "u", "mount point of a whole tmpfs"},
+                        {"by", "x-at-by", "folder"},
+                        {"u", "u-spare", "source"}};
+  for (const Pair& pair : pairs) {
+    ASSERT_TRUE(volume(pair.one).UUID()) << pair.one;
+    ASSERT_TRUE(volume(pair.other).UUID()) << pair.other;
+    EXPECT_NE(volume(pair.one).UUID(), volume(pair.other).UUID()) << pair.differsIn;
+  }
+  // The same folder at the same place is the same volume for another process.
+  EXPECT_EQ(volume("later-bx").UUID(), volume("bx").UUID());
+  EXPECT_TRUE(ids["later-bx"]->isEqual(*ids["bx"]));
+
   // Named for the original volume, with the path below the mount it was read through.
   EXPECT_EQ(volume("through-bx").UUID(), volume("tmpfs-1").UUID());
   EXPECT_EQ(volume("through-bx").sessionNumber(), 3u);
